SetInstallPath does not understand %-variables. A client that sends a path such as %ProgramData%\Engine gets the ERROR_PATH_NOT_FOUND fault even when the folder behind the variable exists, although GetExpandEnvironmentPath in the same file knows those variables. Clients must make an extra request first.

SetInstallPath should accept a path with %-variables and use the folder they lead to. A path that is accepted today must keep selecting the same folder, and a "%" that belongs to a folder's name must not get lost. A path that leads to no acceptable folder should still get the same fault, and GetExpandEnvironmentPath should answer as before.

HandleSetInstallPathProcess::Execute passes the text of the request straight to InstallPath::SetPath and lets the result pick the answer: an empty response or a fault with ERROR_PATH_NOT_FOUND. SetPath refuses a text that starts with "." or names no existing folder. It is not declared to do anything about variables, so a text like %ProgramData%\Engine is looked up literally and refused. The translation itself is already available here, because HandleGetExpandEnvironmentPath runs VariableStrTranslationProcess::Translate on each of its paths.

The smallest solution would be to call Translate on the requested path before SetPath. I don't want that, because Translate drops a lone "%", and "%" is a legal character in a folder name. A client that sets C:\Data\50% today succeeds if that folder exists. With an unconditional translation the same request would ask for C:\Data\50, which is either refused or, worse, a different folder that happens to exist.

So the text as sent has to be tried first. If SetPath takes it, the request is answered exactly as it is now and no translation runs. Only a refused path is expanded and offered a second time. This order also settles the odd case of a folder that is literally called %name%: it is accepted today, and it stays ahead of the variable's value.

Trying the literal text first is not enough for a path that mixes both uses of the character. Take %ProgramData%\50% with ProgramData set to C:\ProgramData and an existing folder C:\ProgramData\50%. The literal text is refused, and a translation of the whole text would then lose the last "%" and yield C:\ProgramData\50. The engine could end up with the wrong install folder and still send a success answer. I therefore want an expansion that hands only complete %name% pieces to Translate and copies everything else unchanged.

That expansion, ExpandVariables, looks for a "%" and the next "%" after it. If the piece between them has a name and Translate changes it, the value goes into the result and the search continues behind the closing "%". Otherwise the text up to the closing "%" is copied, and that "%" is considered again as a possible opening one. This matters for C:\50%\%ProgramData%: the first pair encloses only a backslash, which is presumably no variable with a value, and the real variable starts at the second "%". Using Translate for each piece keeps one source for the values, including the engine's own KYV_ names, instead of a second lookup of the environment in this file.

With the example values, %ProgramData%\Engine goes to SetPath literally today and ends in the ERROR_PATH_NOT_FOUND fault. With the new behaviour the first attempt is refused as before, the piece %ProgramData% becomes C:\ProgramData, the rest \Engine is copied, and SetPath gets C:\ProgramData\Engine. If that folder exists, the client receives the empty response. For %ProgramData%\50% the second attempt uses C:\ProgramData\50%, because the final "%" has no partner and is copied with the rest of the text.

Several inputs need no special answer. A name without a value is left as it was by Translate, so the expanded text equals the one already refused, and I skip the second SetPath call. Two adjacent "%" enclose no name, so that pair is not handed to Translate at all. A value that begins with "." at the start of the path is refused by SetPath itself in the second attempt, so its rules hold for the expanded path as well. In all these cases the client gets the same fault number as today.

I leave HandleGetExpandEnvironmentPath on the direct Translate call. Its clients receive the translated text itself, and some may rely on the lone "%" being dropped, so switching it to the stricter expansion would change responses for no need of this task. The two requests then differ in how they treat a lone "%", which a later reader could take for an oversight, so a comment at that loop should state it. The opening comment of the file and the comment about the result of SetPath also need to follow the new behaviour.

The two attempts belong together in a small private function of the handler, TakePath, so that Execute keeps its shape: one condition, one empty response, one fault. Reading the parameter does not change, and neither does the status handling that comes from StatusResettingHandler. SetPath is called twice at most, and each call stands on its own, so another request that gets in between can do no more than it can between two separate SetInstallPath requests.

Tests should pin down an existing folder reached through a variable, followed by a check that InstallPath reports the expanded path. They should also cover an existing folder with a lone "%" in its name, sent literally and behind a variable, ideally with a sibling folder that lacks the "%", since that is where a plain translation would go wrong. An unknown variable should still produce ERROR_PATH_NOT_FOUND, and GetExpandEnvironmentPath should still drop a lone "%". Because the install folder lasts for the whole process, such tests probably have to set it back afterwards.

@@ -1,5 +1,5 @@
 // "GetExpandEnvironmentPath", "GetInstallPath" and "SetInstallPath": the %-variables of paths
-// and the engine's install folder.
+// and the engine's install folder, which a client may also give with %-variables.
 #include <string>
 
 #include "engine/dispatch/request_names.h"
@@ -12,6 +12,36 @@
 namespace {
 
 using namespace request_names;
+
+// The path with each %name% variable that has a value replaced by it. Translate drops a "%" that
+// belongs to no variable, but the name of a folder may hold one; so only whole %name% pieces are
+// handed to Translate, and everything else is copied as it stands.
+std::string ExpandVariables(const std::string& path) {
+  std::string expanded;
+  std::string::size_type position = 0;
+  while (true) {
+    const std::string::size_type open = path.find('%', position);
+    if (open == std::string::npos)
+      break;
+    const std::string::size_type close = path.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    expanded.append(path, position, open - position);
+    const std::string variable = path.substr(open, close - open + 1);
+    std::string value = variable;
+    const bool has_name = close - open > 1;
+    if (has_name && VariableStrTranslationProcess::Translate(value) && value != variable) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // No variable with a value: the closing "%" may still open the next one.
+      expanded.append(path, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(path, position, std::string::npos);
+  return expanded;
+}
 
 class HandleGetExpandEnvironmentPath : public StatusKeepingHandler {
  public:
@@ -29,7 +59,8 @@
   bool Execute() override {
     RegisterableProcess::Execute();
     // Each path is bound by reference and translated in place, so the object that was read from
-    // the request is also the one sent back by Respond.
+    // the request is also the one sent back by Respond. The whole text is translated, so a lone
+    // "%" is dropped here, while SetInstallPath keeps it.
     for (std::string& path : paths_.GetValues())
       VariableStrTranslationProcess::Translate(path);
     GetProcessPackage()->Respond(paths_);
@@ -55,6 +86,8 @@
   }
 };
 
+// Takes the path as it was sent or, when that names no acceptable folder, with its %-variables
+// replaced by their values.
 class HandleSetInstallPathProcess : public StatusResettingHandler {
  public:
   using StatusResettingHandler::StatusResettingHandler;
@@ -69,10 +102,10 @@
 
   bool Execute() override {
     RegisterableProcess::Execute();
-    // The result of SetPath picks the answer: an empty response when the path was taken, otherwise
-    // a fault with ERROR_PATH_NOT_FOUND. Execute returns true both ways, so its result does not
-    // tell a caller which answer was given.
-    if (InstallPath::GetInstance().SetPath(path_.GetPath())) {
+    // The result of TakePath picks the answer: an empty response when the path was taken in one of
+    // its two forms, otherwise a fault with ERROR_PATH_NOT_FOUND. Execute returns true both ways,
+    // so its result does not tell a caller which answer was given.
+    if (TakePath(path_.GetPath())) {
       EmptyParameterInfo empty;
       GetProcessPackage()->Respond(empty);
     } else {
@@ -82,6 +115,16 @@
   }
 
  private:
+  // The text as sent goes first, so a folder whose own name looks like a variable stays
+  // reachable. A text that the expansion leaves alone is not tried a second time.
+  static bool TakePath(const std::string& path) {
+    InstallPath& install_path = InstallPath::GetInstance();
+    if (install_path.SetPath(path))
+      return true;
+    const std::string expanded = ExpandVariables(path);
+    return expanded != path && install_path.SetPath(expanded);
+  }
+
   PathParameterInfo path_;
 };
 
